When the input's header is not a GIF's, the loader promises an empty, all-zero answer, but the fuzz target holds it only to having no frames. A load that rejects the header yet leaves screen size, colour or other screen descriptor values behind passes unnoticed. The fuzzer should stop on such an input, since arbitrary bytes mostly lack a valid header and callers may rely on the empty answer.

LoadAndCheck loads the bytes with GifLoadBytes, mixes whether FrameListHead is set into the digest, and takes the outline of the same bytes. Its checks are about frames. The comment at the top of the file says the outline must call the header valid whenever a frame loaded, which means that an invalid header must come with no frames. The other half of the answer, gif.ScreenDescriptor, is not looked at there. Yet the loader's contract says that a header which is not a GIF's gives an empty, all-zero value, and that the ScreenDescriptor is filled when the header was valid. Random input probably has a bad header most of the time, so this is a large part of what the fuzzer runs.

Comparing two loads cannot close this gap. The digest describes the frames, so a stray screen width does not reach it. Even if I mixed the descriptor in, a loader that fills fields before rejecting the header would do so identically both times, and the digests would agree. The contract names an absolute value, zero, so I check for that directly, using outline.valid as the judge of the header. I prefer this to testing the signature bytes in the harness, because that would be a second header parser that could disagree with the real one.

I compare the fields one by one instead of calling memcmp on the whole LoadedGif, because padding bytes in a struct are not part of the promise. ScreenIsEmpty goes through the seven int members and the 256 entries of globalRed, globalGreen and globalBlue. It carries the same no_sanitize("coverage") attribute as Mix, so that its loops do not feed the fuzzer comparisons that say nothing about the parser.

Take thirteen bytes that start with GIX89a and continue with a screen width of 16, and suppose the loader stored screenWidth before refusing the signature. Under the present lines FrameListHead is null, both digests are equal, and the input passes. Under the new lines outline.valid is false, ScreenIsEmpty finds 16 and returns false, and the target traps. With a correct loader the same input gives zeros and goes on as before. A zero-length input should take the same path: its header is invalid, so its descriptor has to be all zeros. For a valid header the condition stops at outline.valid and the descriptor is not read.

I leave the valid side alone: this check is only about rejected headers. The frame list needs nothing new here, since a frame under an invalid header is already ruled out. What has to be pinned down is that inputs with a wrong signature, and inputs too short for a header, run through without a trap. That still has to be confirmed by running the target on such inputs, but it follows from the loader's stated contract. The comments at the top of the file and above LoadAndCheck have to mention the new check as well.

@@ -4,6 +4,8 @@
 // input is loaded twice, and both loads must give the same frames: nothing may carry from
 // one load into the next. The outline of the same bytes (the parse without decoding) must
 // count at least the frames the load gave, and call the header valid whenever a frame loaded.
+// Where the outline calls the header invalid, the load must be empty: no frame, and a screen
+// descriptor that is all zeros.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -34,12 +36,32 @@
     *digest = (*digest ^ uint64_t(uint32_t(value))) * 1099511628211u;
 }
 
-// Loads the bytes, checks every frame and answers a digest of the frames.
+// Whether the descriptor is all zeros, as a load answers it for a header that is not a GIF's.
+// Compared field by field: padding is not part of that promise.
+__attribute__((no_sanitize("coverage"))) bool ScreenIsEmpty(
+    const ScreenDescriptorRecord& screen) {
+    for (int value : {screen.screenWidth, screen.screenHeight, screen.globalColourCount,
+                      screen.colourResolution, screen.backgroundIndex, screen.aspectRatio,
+                      screen.hasGlobalTable})
+        if (value != 0)
+            return false;
+    for (int i = 0; i < 256; ++i)
+        if (screen.globalRed[i] != 0 || screen.globalGreen[i] != 0 ||
+            screen.globalBlue[i] != 0)
+            return false;
+    return true;
+}
+
+// Loads the bytes, checks every frame, and the screen descriptor where the header is invalid,
+// and answers a digest of the frames.
 uint64_t LoadAndCheck(const uint8_t* data, size_t size) {
     uint64_t digest = 14695981039346656037u;
     LoadedGif gif = GifLoadBytes(data, size);
     Mix(&digest, gif.FrameListHead != nullptr);
     const GifOutline outline = OutlineGif(data, size);
+    // Two loads that leave the same stray values agree, so the digests would not show this.
+    if (!outline.valid && !ScreenIsEmpty(gif.ScreenDescriptor))
+        __builtin_trap();
     int frames = 0;
     FrameNode* previous = nullptr;
     for (FrameNode* node = gif.FrameListHead; node; node = node->next, ++frames) {
